Releasing Ñ, or the keypad decimal key where the layout makes it a comma, neither opens nor refreshes the code search, although A to Z and the keypad point do. Both should behave like those keys, so users of Spanish keyboards can search as they type.

CodigoTeclaVB ends in a switch whose default returns 0, and neither Qt::Key_Ntilde nor Qt::Key_Comma has a case there. teclaQueAbre rejects 0, because it takes F5, space, the digits, A to Z, the range from vbKeyNumpad0 to 122, Delete and Backspace. Forms pass the code from CodigoTeclaVB to MostrarBusquedaCodigo on each key released in a code field, so a user who starts a description with Ñ gets no search box until some other accepted key is released.

The two keys need different treatment. The keypad decimal key is one physical key with code 110, and the Qt::Key_Period case already returns 110 for it when the keypad modifier is set. A layout that makes this key a comma should give the same code, and 110 already lies in the accepted range. Ñ has its own code, 192 on Spanish keyboards, which lies outside every accepted range, so teclaQueAbre has to accept it as well. Returning 78, the code of N, would avoid that second step, but any handler that compares codes would then mistake Ñ for N. I accept 192 alone instead of widening a range, because a wider range would also let in the main row period, 190. The constant is local to this file because KeyCodes.h has no name for that code.

For a released Ñ, CodigoTeclaVB now gives 0 and teclaQueAbre answers false; with the new lines they give 192 and true. For a comma with Qt::KeypadModifier, the code goes from 0 to 110, and the answer from false to true. A comma without that modifier still gives 0 and opens nothing. Qt reports Qt::Key_Ntilde for both the small and the capital letter, so one case is enough.

Tests should pin 192 for Ñ, 110 for the keypad comma and 0 for the main row comma. They should also check that Ñ opens a hidden box over a field whose table is served. Other handlers that read these codes will now see 192 and 110 where they got 0; that is probably harmless, but it still has to be checked.

@@ -50,13 +50,17 @@
     return false;
 }
 
+// The key of the letter Ñ on Spanish keyboards. It types a letter as A to Z do, but its code lies
+// outside their range, and KeyCodes.h has no name for it.
+constexpr int kTeclaEnie = 192;
+
 bool teclaQueAbre(int t)
 {
     using namespace vb;
     // The range from the keypad's 0 (96) to 122 also takes in the keypad operators and F1 to F11.
     // Arrows, Enter, Tab and Esc stay out, so moving about does not open the box.
     return t == vbKeyF5 || t == vbKeySpace || (t >= vbKey0 && t <= vbKey9) || (t >= vbKeyA && t <= vbKeyZ)
-        || (t >= vbKeyNumpad0 && t <= 122) || t == vbKeyDelete || t == vbKeyBack;
+        || t == kTeclaEnie || (t >= vbKeyNumpad0 && t <= 122) || t == vbKeyDelete || t == vbKeyBack;
 }
 
 bool esFecha(const QString& tag) { return tag.compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0; }
@@ -263,6 +267,11 @@
     case Qt::Key_Minus: return teclado ? 109 : 0;
     case Qt::Key_Period: return teclado ? 110 : 190;
     case Qt::Key_Slash: return teclado ? 111 : 0;
+    // The keypad's decimal key is one key, 110, whether the layout makes it a point or a comma.
+    // The comma of the main part of the keyboard gives 0 and opens nothing.
+    case Qt::Key_Comma: return teclado ? 110 : 0;
+    // Qt gives the same key for the small and the capital letter.
+    case Qt::Key_Ntilde: return kTeclaEnie;
     default: return 0;
     }
 }
